The Windows test host compares the effect's output and the editor's pixels with the Linux references, then discards both. When a comparison fails, only a count or a largest difference is left, with nothing to open or to set beside the reference. Let winhost take an optional third argument, a folder in which it keeps the audio output and the editor picture in the references' own layouts. Where the editor reference has the expected size, it should also keep a picture of which pixels differ. A result that cannot be written should count as a failed check. Runs with two arguments must behave as they do now.

The host already produces the two things a developer wants after a failed comparison, and it keeps neither. The left channel collects in output and goes to CheckAgainstLinux. The editor's pixels sit in rows until the comparison has counted differing. After that, the only trace is printed text. For the editor this is a single count, and a count of 300 could be one misplaced label or antialiasing noise spread over the whole picture.

The need is therefore to keep the evidence, and the natural form is an optional third argument. The program already takes its DLL and its reference folder by position, so a third position fits better than a named switch, which would need parsing that main does not have. The argc < 3 test stays as it is, and the usage text shows the new argument in square brackets. A two-argument run gives an empty results string, and an empty string means that nothing is kept.

I want the kept files to have exactly the layout of the references, so that an ordinary binary comparison works on them. For the audio this costs nothing. The reference is read as raw floats of the left output, and output is already a vector of such floats. With frames at 20000, the file is 20000 times 4, so 80000 bytes. No header is needed, because the reference has none either.

The editor needs more care, because rows is not in the reference's layout. GetDIBits delivers 24-bit pixels with blue first, and each row is padded to a multiple of four bytes. A row of 430 pixels is 1290 bytes, which becomes 1292. The present comparison hides this by computing two different offsets and by pairing p[2] with q[0] and p[0] with q[2]. Writing rows out directly would give a file of 258400 bytes against a reference of 258000, with red and blue exchanged.

So I convert first and compare afterwards. A vector named shown receives p[2], p[1] and p[0] for each pixel, row by row without padding. It can be saved as it stands, and it can be compared with expected at the same offset. The alternative is to leave the comparison alone and convert only for saving, but then two pieces of code would each describe the byte order. With one conversion, the file that is kept is the data that was compared.

The count must not change through this. Take the first pixel of the second row. Today its bytes are read from offset 1292 in rows and compared with offset 1290 in expected. Afterwards they are copied to offset 1290 in shown and compared with offset 1290 in expected. If rows holds 10, 20, 30 there, shown holds 30, 20, 10, and a reference of 30, 20, 10 counts as equal in both versions. A pixel still counts once, however many of its three bytes differ.

The size condition also keeps its meaning. The present code requires expected to have 430 times 200 times 3 bytes, and shown always has that size, because the loops visit 200 rows of 430 pixels and append three bytes for each. Comparing the two sizes is therefore the same test. With a missing reference, differing stays at -1 and the check fails as it does today. The editor picture is still saved in that case, since it is written before the reference is looked at.

The difference picture answers the question of where the pixels differ. It has the same 430 by 200 layout, starts black, and gets three bytes of 0xFF for each pixel that differs. Suppose only the pixel at x 100, y 50 has a wrong red value. Both versions print 1. The new one also leaves a picture that is black except for bytes 64800 to 64802, which is that pixel. When there is no usable reference there is nothing to mark, so this file is written only inside the size condition.

Writing can fail, most likely because the folder does not exist. Silence would be bad here, since someone would go looking for files that are not there, or would find old ones and trust them. I report each write through Check with the path in its text, so a failed write appears as FAILED and should count towards the exit code like any other failure. The helper checks the number of bytes from fwrite and also the result of fclose, because buffered data may only reach the disk at the close.

I considered creating the folder when it is missing, and decided against it. A mistyped path would then quietly produce a new directory, whereas a failed check names the path at once. The three names start with windows, so the results can go into the reference folder itself without overwriting linux-output.raw or linux-editor.raw. That is convenient when both pictures are to be opened side by side.

The helper belongs in this file's anonymous namespace. CheckAgainstLinux lives in a header that the Windows test hosts share, and giving it a results folder would affect every caller for something only this host asks for. Saving next to the call leaves that function alone. The name Save also avoids another overload beside a Win32 function, which WriteFile would have been.

What has to be confirmed is mostly the unchanged case: a two-argument run should print the same check lines as before. With a folder, a run with good references should add three passing checks, leave an editor file identical to linux-editor.raw, and leave an entirely black difference picture. The audio file need not be identical to its reference, because that comparison allows a difference of 1e-6 relative to the peak. A folder that does not exist should give three failures.

@@ -2,7 +2,12 @@
 // and checks what a host sees, processes a fixed input and opens the editor in a real
 // Win32 window. With a folder of references from the Linux build it compares both.
 //
-//   winhost BMKestrel.dll REFERENCE_FOLDER
+//   winhost BMKestrel.dll REFERENCE_FOLDER [RESULT_FOLDER]
+//
+// With a folder for results, which must exist, it keeps there what it compared, in the
+// layouts of the references: windows-output.raw (floats), windows-editor.raw (430 x 200,
+// three bytes a pixel, red first) and, where there is a reference of that size,
+// windows-editor-difference.raw, white where the two editors differ and black elsewhere.
 #include "tests/windows/HostDesktop.h"
 #include "tests/windows/WinCheck.h"
 #include "vst2/VstInterface.h"
@@ -54,11 +59,25 @@
     PumpMessages(rounds, [e] { e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0); });
 }
 
+// Keeps a result under name in folder; without a folder nothing is kept. A result that was
+// asked for and cannot be written is a failed check, so that no older file passes for it.
+void Save(const std::string& folder, const char* name, const void* data, size_t size) {
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(data, 1, size, f) == size;
+        // The last of the data may only be written here.
+        written = std::fclose(f) == 0 && written;
+    }
+    Check(written, (path + " is written").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: winhost BMKestrel.dll REFERENCE_FOLDER\n");
+        std::fprintf(stderr, "usage: winhost BMKestrel.dll REFERENCE_FOLDER [RESULT_FOLDER]\n");
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -106,7 +125,9 @@
         output.insert(output.end(), ol.begin(), ol.end());
     }
     const std::string folder = argv[2];
+    const std::string results = argc > 3 ? argv[3] : "";
     CheckAgainstLinux(output, folder, "VST 2");
+    Save(results, "windows-output.raw", output.data(), output.size() * sizeof(float));
 
     // What a process call costs here: 2 s of audio in 64-frame blocks (a measurement,
     // printed for the README, never a check).
@@ -146,17 +167,25 @@
         info.bmiHeader.biCompression = BI_RGB;
         std::vector<unsigned char> rows(((430 * 3 + 3) & ~3) * 200);
         GetDIBits(memory, bitmap, 0, 200, rows.data(), &info, DIB_RGB_COLORS);
+        // The bitmap's rows are padded and blue comes first; the reference has neither.
+        std::vector<unsigned char> shown;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 430; x++) {
+                const unsigned char* p = &rows[y * ((430 * 3 + 3) & ~3) + x * 3];
+                shown.insert(shown.end(), {p[2], p[1], p[0]});
+            }
+        Save(results, "windows-editor.raw", shown.data(), shown.size());
         const std::vector<char> expected = ReadFile(folder + "/linux-editor.raw");
         int differing = -1;
-        if (expected.size() == 430u * 200 * 3) {
+        if (expected.size() == shown.size()) {
             differing = 0;
-            for (int y = 0; y < 200; y++)
-                for (int x = 0; x < 430; x++) {
-                    const unsigned char* p = &rows[y * ((430 * 3 + 3) & ~3) + x * 3];
-                    const unsigned char* q =
-                        reinterpret_cast<const unsigned char*>(&expected[(y * 430 + x) * 3]);
-                    differing += p[2] != q[0] || p[1] != q[1] || p[0] != q[2];
+            std::vector<unsigned char> marks(shown.size(), 0);
+            for (size_t at = 0; at < shown.size(); at += 3)
+                if (std::memcmp(&shown[at], &expected[at], 3) != 0) {
+                    differing++;
+                    std::memset(&marks[at], 0xFF, 3);
                 }
+            Save(results, "windows-editor-difference.raw", marks.data(), marks.size());
         }
         std::printf("editor pixels differing from the Linux headless rendering: %d\n", differing);
         Check(differing == 0, "the editor shows what the Linux build draws");
